The handler tests follow an execution report only into an order that the trade manager already holds, and only with the status PARTIALLY_FILLED. Nothing there checks a report for an order the manager does not hold, or what becomes of an order once it is filled, cancelled, rejected or expired. A mistake there would leave dead orders on the page or hide live ones. Please cover both cases through the Binance handler, check that a neighbouring order of the same symbol stays untouched, and check the report fields from which a new order is made.

ExecutionReportsUpdateTheStoredOrder stores one order under the id 4293153, sends the sample report through handle_user_data_event and checks that the held order ends up PartiallyFilled with a filled quantity of 0.5. That is the middle of an order's life. How an order comes to be held through a report, and how it stops being held, are both outside what this test asks.

I know what the program promises here. LiveOrderManager makes an order from a report when it holds none under that id, and it stops holding an order that is filled, cancelled, refused or expired. It emits order_update in either case. These rules matter for this provider because its status arrives as text and has to survive parsing and conversion before the manager can act on it. If FILLED were lost on the way, the order would stay in the live list although it is finished.

I want these checks at the handler level and not only against LiveOrderManager. A test of the manager alone would start from an OrderStatus value, so it could not notice a provider that maps the text wrongly or fails to pass the report on. Starting from JSON and looking at live_orders covers the whole path, and the fixture already has the trade manager and the recording sink for it.

The existing test also stores only one order. With a single order, a fault that applied a report to every order of the symbol would pass. I store a second order, 4293154, which stored_order gives the same symbol ETHBTC, and check that it stays Pending with a filled quantity of 0 after the report for 4293153. The dropped report at the end of that test gets a sharper check as well. Today it proves only that the report is taken and that no log line is written, so I also require that the count of order_update events stays at 1 and that both orders are still held.

For an order that is not held, I send the sample report to a fresh manager. The order should then exist with the symbol ETHBTC, side Long, type Limit, quantity 1, status PartiallyFilled and filled quantity 0.5. I also check the client order id, because a made order can get it from nowhere but the report. A second report that raises z to 0.75 must then find that order: the filled quantity becomes 0.75, the manager still holds one order, and the sink has two order_update events. This shows that the made order is stored under the id that later reports use.

The conversion test should support this. It checks order_id on the result of order_status_update, but not the symbol, the client order id, the quantity or the price. A held order already has those values, so losing one of them in the conversion could go unnoticed until an order has to be made from a report. Checking them next to order_id means that such a loss is found in the conversion itself, before the handler test has to be untangled.

For the end of an order's life I use a table of status texts and whether the order is still held afterwards. NEW, PARTIALLY_FILLED and PENDING_CANCEL keep it, while FILLED, CANCELED, REJECTED and EXPIRED end it. PENDING_CANCEL belongs in the table because it contains the word for cancelling, yet the order can still be filled at that point, so dropping it would be wrong. Each row starts from replace_orders with the same two orders, so no row depends on the one before it. The second order must remain in every row.

Take the report with X set to FILLED as an example. Under the present lines no handler test sends it, so the suite passes whether or not order 4293153 is still held afterwards. Under the new lines, order("4293153") must be empty, order("4293154") must have a value, and the sink must have one more order_update than before. With NEW in the same place, order("4293153") must still have a value.

One edge case remains, a finished report for an order that is not held, which can arrive when an order is placed and filled before anything else is known of it. Making an order from that report and keeping it would leave a dead entry. After the table I therefore empty the list and send FILLED once more. The manager must hold nothing, but the page must still be told, so the event count rises by one.

Only the status differs between the rows, so a small helper in the fixture that returns the sample report with another X is enough. I leave the payload of order_update alone, since its keys are the manager's business and probably belong in that class's own tests. I also do not send a report after a final one for the same id, because whether a late delivery may bring an order back still has to be checked in the manager before a test can pin it down.

@@ -288,6 +288,11 @@
         EXPECT_EQ(update.order_type, c.want_type) << c.type;
         EXPECT_EQ(update.status, c.want_status) << c.status;
         EXPECT_EQ(update.order_id, "4293153");
+        // An order that is not held yet is made from these, so none may be lost on the way.
+        EXPECT_EQ(update.client_order_id, "mUvoqJxFIILMdfAW5iGSOW");
+        EXPECT_EQ(update.symbol, "ETHBTC");
+        EXPECT_EQ(update.quantity, 1);
+        EXPECT_EQ(update.price, 0.1026441);
         // The filled quantity is the running total z and the fill price is L, the same in every
         // row because only side, type and status are changed.
         EXPECT_EQ(update.filled_quantity, 0.5);
@@ -391,6 +396,13 @@
         return order;
     }
 
+    // The sample report, for order 4293153, with another status text. All else stays as it is.
+    Json report(const char* status) {
+        Json message = parse(kExecutionReport);
+        message["X"] = status;
+        return message;
+    }
+
     BinanceProvider binance;
     trademanager::TradeManager trades{trademanager::StorageSource{}};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -448,7 +460,8 @@
 TEST_F(BinanceHandlers, ExecutionReportsUpdateTheStoredOrder) {
     // The order is stored first under the id the report carries, so the report updates an order
     // that is already held.
-    trades.replace_orders({stored_order("4293153")});
+    // The second order has the same symbol but another id and must not change.
+    trades.replace_orders({stored_order("4293153"), stored_order("4293154")});
     LogCapture log;
     EXPECT_TRUE(binance.handle_user_data_event(parse(kExecutionReport), &trades));
     EXPECT_TRUE(log.contains("📋 Order update: ETHBTC BUY 1 @ 0.1026441 (PARTIALLY_FILLED)"));
@@ -457,6 +470,10 @@
     EXPECT_EQ(order->status, OrderStatus::PartiallyFilled);
     EXPECT_EQ(order->filled_quantity, 0.5);
     EXPECT_EQ(sink->named("order_update").size(), 1u);
+    const auto other = trades.live_orders->order("4293154");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, OrderStatus::Pending);
+    EXPECT_EQ(other->filled_quantity, 0);
 
     // A report that yields no record is dropped silently, and still taken.
     Json broken = parse(kExecutionReport);
@@ -465,6 +482,60 @@
     const auto lines = log.lines().size();
     EXPECT_TRUE(binance.handle_user_data_event(broken, &trades));
     EXPECT_EQ(log.lines().size(), lines);
+    EXPECT_EQ(sink->named("order_update").size(), 1u);
+    EXPECT_EQ(trades.live_orders->size(), 2u);
+}
+
+// Without a held order the report alone has to be enough to make one, and later reports have to
+// find the order made that way.
+TEST_F(BinanceHandlers, AReportOfAnOrderNotHeldMakesIt) {
+    EXPECT_TRUE(binance.handle_user_data_event(parse(kExecutionReport), &trades));
+    const auto made = trades.live_orders->order("4293153");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->client_order_id, "mUvoqJxFIILMdfAW5iGSOW");
+    EXPECT_EQ(made->instrument.symbol, "ETHBTC");
+    EXPECT_EQ(made->side, Side::Long);
+    EXPECT_EQ(made->order_type, OrderType::Limit);
+    EXPECT_EQ(made->quantity, 1);
+    EXPECT_EQ(made->status, OrderStatus::PartiallyFilled);
+    EXPECT_EQ(made->filled_quantity, 0.5);
+
+    Json next = report("PARTIALLY_FILLED");
+    next["z"] = "0.75";
+    EXPECT_TRUE(binance.handle_user_data_event(next, &trades));
+    ASSERT_TRUE(trades.live_orders->order("4293153"));
+    EXPECT_EQ(trades.live_orders->order("4293153")->filled_quantity, 0.75);
+    EXPECT_EQ(trades.live_orders->size(), 1u);
+    EXPECT_EQ(sink->named("order_update").size(), 2u);
+}
+
+// The status text decides whether the order stays in the live list. The page is told either way.
+TEST_F(BinanceHandlers, FinishedOrdersAreNoLongerHeld) {
+    struct Case {
+        const char* status;
+        bool held;
+    };
+    // An order waiting for its cancellation can still be filled, so PENDING_CANCEL keeps it.
+    const std::vector<Case> cases = {
+        {"NEW", true},     {"PARTIALLY_FILLED", true}, {"PENDING_CANCEL", true}, {"FILLED", false},
+        {"CANCELED", false}, {"REJECTED", false},      {"EXPIRED", false},
+    };
+    std::size_t told = 0;
+    for (const auto& c : cases) {
+        // Each row starts from the same two orders, whatever the row before it removed.
+        trades.replace_orders({stored_order("4293153"), stored_order("4293154")});
+        EXPECT_TRUE(binance.handle_user_data_event(report(c.status), &trades)) << c.status;
+        ++told;
+        EXPECT_EQ(trades.live_orders->order("4293153").has_value(), c.held) << c.status;
+        EXPECT_TRUE(trades.live_orders->order("4293154")) << c.status;
+        EXPECT_EQ(sink->named("order_update").size(), told) << c.status;
+    }
+
+    // A finished order that was never held is told to the page but not kept.
+    trades.replace_orders({});
+    EXPECT_TRUE(binance.handle_user_data_event(report("FILLED"), &trades));
+    EXPECT_EQ(trades.live_orders->size(), 0u);
+    EXPECT_EQ(sink->named("order_update").size(), told + 1);
 }
 
 // The return value tells the caller whether the message was taken, which is separate from whether
